The mini data-logging stream lists its streams in whatever order the hash map holding them yields. Two reads of the same connection can therefore present the same streams in a different sequence, which makes logged output hard to compare and prevents a test with several streams from checking the whole list.

Please make the order of streams depend on their ids alone. Numbers inside an id should compare by value, so that stream 9 comes before stream 10. The items themselves, and the metric order within a stream, should stay as they are.

`flatten` walks `meta.stream_id_map` directly and writes the rows of each stream as it meets it. The map is a `std::unordered_map` keyed by `std::string`, so the sequence of streams is whatever its buckets give. That sequence can depend on the hash function, the bucket count and the insertion history, none of which says anything about the streams. The comment above `flatten` admits this when it says that streams come in the map's own iteration order.

The rows inside one stream do not have this problem, because the inner loop goes over the `metrics` array from start to end. Only the outer loop needs a defined order. The data store iterates over the returned vector, so it also meets streams in the map's order today. I expect it to treat each item by its own stream id and metric and so not to care about the sequence, but that still has to be checked in its loop body.

The simplest remedy is to sort by the plain string comparison of the keys. That is deterministic, but it reads badly when ids contain numbers. The ids "9", "10" and "101" would come out as "10", "101", "9", because the character '1' is less than '9'. Ids with SSRCs or counters in them are probably common here, so I want runs of digits to compare by value and everything else to compare character by character.

Changing `stream_id_map` to a `std::map` would give an order too, but that type belongs to the statistics records and is shared well beyond this function. It would also give the plain string order unless a comparator were added to the type. Sorting the finished items is another possibility, but it would move whole items with their strings, and it would need a stable sort to keep the row order. Sorting pointers to the map entries before any item is written is cheaper and leaves the inner loop untouched.

Numbers in an id can be longer than any integer type holds, so I do not convert them. `take_number` skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. The value zero becomes an empty view, which is shorter than every other number and so sorts first. There is no overflow and no parse failure to handle.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. `stream_id_before` compares two ids as sequences of tokens, where a token is either a whole run of digits or a single other character. A digit against a non-digit compares by character, and this is consistent because the digits are contiguous: any other character lies below all of them or above all of them. When one id runs out first, it goes first. Ids that differ only in leading zeros, such as "a1" and "a01", would tie at that point, so the plain string comparison decides and puts "a01" first. Distinct keys therefore never compare as equivalent, and the result does not depend on the order in which the pointers were collected.

Take a map with the streams "10", "9" and "101". Under the present lines their blocks of items may come out in any of the six possible sequences, depending on the map. Under the new lines they come out as "9", "10", "101" every time, with the N rows of each stream still together. For "video-2" and "video-10" the prefix "video-" matches character by character, then "2" is shorter than "10", so "video-2" goes first.

The pointers refer to entries of a map that `flatten` receives by const reference and does not modify, so they stay valid throughout the function. An empty map gives an empty pointer vector, the loop does nothing, and the result is still an empty vector. The reserved size stays exact, since each entry is visited once. The additional cost is one small allocation and a sort over the number of streams.

Two comments need attention. The one on `flatten` must no longer claim the map's iteration order, and the one on `get_stream_based_mini_data_logging_stream` should state the order, since that is the function callers use. The file also needs `<algorithm>` for `std::sort`, and I include `<cstddef>` because the new helpers rely on `std::size_t` directly.

A test should go through `get_stream_based_mini_data_logging_stream`, fill one family's map with "10", "9" and "101" in several insertion orders, and expect the same sequence of stream ids each time. It should also cover a shared text prefix, a pair such as "a1" and "a01", an id that is a prefix of another, and digit runs longer than twenty digits. One check that the metric names of each stream keep their sequence guards the inner loop.

@@ -1,6 +1,8 @@
 // The mini data-logging stream: which attribute each metric name reads, per family.
 #include "ploxa/telemetry/webrtc_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ploxa/common_utils/fatal.h"
@@ -10,6 +12,52 @@
 namespace {
 
 using stats::OptF64;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros,
+// so zero comes back empty. The digits stay text: an id may hold more than an integer can.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') {
+    ++at;
+  }
+  const std::size_t begin = at;
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+  }
+  return text.substr(begin, at - begin);
+}
+
+// Whether stream id `a` is listed before `b`: runs of digits compare by value and all else by
+// character, so "9" comes before "10". Distinct ids never tie.
+bool stream_id_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) {
+        return x.size() < y.size();
+      }
+      if (x != y) {
+        return x < y;
+      }
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // At least one id is used up here; if only one is, it goes first.
+  if (i < a.size() || j < b.size()) {
+    return j < b.size();
+  }
+  // The ids differ in leading zeros at most.
+  return a < b;
+}
 
 // Pairs a metric name with a pointer to the member that holds its value, so a family is described
 // by a table and one flatten serves them all. Only OptF64 members fit. The names are views of
@@ -130,15 +178,26 @@
 
 // Writes one item for each pairing of stream and table row, with all rows of one stream together.
 // Two streams against the five rows of kOutboundAudio give ten items. N is deduced from the array,
-// so a new row needs no count changed elsewhere. Streams come in the map's own iteration order,
-// and an empty map gives an empty vector.
+// so a new row needs no count changed elsewhere. Streams come in the order of their ids (see
+// stream_id_before), and an empty map gives an empty vector.
 template <class Attr, std::size_t N>
 std::vector<StreamBasedMiniLoggingDataStreamItem> flatten(const stats::MetaInformation<Attr>& meta,
                                                           const Metric<Attr> (&metrics)[N]) {
   std::vector<StreamBasedMiniLoggingDataStreamItem> items;
   // This is the exact final size, so the pushes below do not reallocate.
   items.reserve(meta.stream_id_map.size() * N);
-  for (const auto& [stream_id, attributes] : meta.stream_id_map) {
+  // The map has no useful order of its own, so pointers to its entries are sorted instead.
+  using Entry = typename decltype(meta.stream_id_map)::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(meta.stream_id_map.size());
+  for (const Entry& entry : meta.stream_id_map) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return stream_id_before(a->first, b->first);
+  });
+  for (const Entry* entry : entries) {
+    const auto& [stream_id, attributes] = *entry;
     for (const auto& [name, member] : metrics) {
       // The value is added whether or not the member holds one, so a reader meets the same set of
       // names for each stream and has to handle absent values.
@@ -153,7 +212,8 @@
 // Picks the stream map and the table that belong to the family. flatten deduces Attr from both
 // arguments, so pairing a map with a table for another attribute type does not compile. A table
 // for the wrong family with the same type, such as audio for video inbound, would compile, so
-// check those by eye.
+// check those by eye. The streams of a family are listed in the order of their ids, with numbers
+// inside an id compared by value.
 std::vector<StreamBasedMiniLoggingDataStreamItem> get_stream_based_mini_data_logging_stream(
     const WebRtcStats& s, DataFamily family) {
   switch (family) {
